The window tests for the X11 driver mostly check what SDL remembers about a window, such as its flags, title and size. If a request never reached the X server, those checks could still pass. The step described as sizing from outside also calls SDL from inside the program. We want the tests to confirm with the X server itself that the window has the right size, title and visibility, including after it is hidden and after full screen is left. They should also resize the window from another X client and check that the program hears of it.

The windowed test creates a window, titles it, shows it and resizes it, and about half of the checks on the way go through SDL. It reads the title with SDL_GetWindowTitle, visibility from SDL_WINDOW_SHOWN and the size with SDL_GetWindowSize. All three calls return fields that SDL keeps in its own window structure, so they say what SDL believes rather than what the X server holds.

That matters because the test's subject is a real X window. SDL_SetWindowSize, for instance, probably updates SDL's stored width and height whether or not the server has acted yet. A wait for 800 by 600 can therefore succeed on SDL's bookkeeping alone, and a window that is the wrong size on the screen could go unnoticed.

The second weakness is the step commented as sizing from outside, as a window manager would. It calls SDL_SetWindowSize in the same process, so SDL knows about the new size before any event arrives. A window manager is another client: it changes the window on the server, and the program learns of it only from the server's event. The present step is still useful, because it bypasses SetWindowPos, but its comment promises more than it does.

The remedy is a small class, XServerView, that opens its own connection with XOpenDisplay and answers three questions about an SDL window: whether it is mapped, how large it is and what title it carries. It can also resize the window. A second connection is the right tool because it is exactly what any other X client has.

I considered making these queries over SDL's own connection, which would save opening another one. Reading would work, but the resize would then again come from the program's own client, which is the very thing I want to get away from. With one separate connection for both jobs, the reads and the resize share the same outside viewpoint.

To name the window on that connection I need its X id, and SDL_GetWindowWMInfo supplies it together with SDL's display pointer. It is declared in SDL_syswm.h, which includes the X headers itself. That header therefore has to sit in the last group of includes, where the comment about None and Bool already keeps Xlib, and the comment should say so.

Two connections bring an ordering problem, since the server may serve the second one before it has handled requests SDL has already issued on the first. WindowOf therefore calls XSync on SDL's display before it returns the id. Passing False keeps any queued events for SDL, and every query made afterwards sees SDL's earlier requests carried out. This lets the server checks be plain expectations instead of polling loops.

Passing a bad window id to Xlib normally ends the whole process through its default error handler. WindowOf returns None when SDL has no X11 window information, and each caller skips its request in that case. The size then reads as 0 by 0 and the title as empty, so the size and title expectations fail in the ordinary way. An unmapped answer alone would not expose the problem, which is one reason to check the size right after creation.

With these helpers the first test can hold both accounts side by side. The window is made from a 640 by 480 client area, so the server should report 640 by 480 before it is ever shown, and it should report it as not mapped. After ShowWindow with SW_SHOW it should be viewable. After SetWindowPos with a whole size of 808 by 630, which the existing wait already equates with a client size of 800 by 600, the server should agree on 800 by 600.

For the title I read the _NET_WM_NAME property, which is what a window manager normally draws. The existing check with an accented letter stays as it is, through SDL. For the server I set a second, plain ASCII title, because SDL's conversion of other characters for X probably depends on the process locale. An ASCII title tests delivery to the server without making the result depend on the environment.

The outside resize is the part with the most to pin down. Today the test asks SDL for 700 by 500 and expects the last WM_SIZE to carry MAKELPARAM(700, 500). That stays, under a comment that describes it as sizing through SDL, and the server is then asked to confirm 700 by 500. Next the second connection resizes the window to 720 by 540, and the test waits until the last WM_SIZE carries MAKELPARAM(720, 540), which is 0x021C02D0. Before that event arrives SDL still holds 700 by 500, so the message can only come from the server's notification.

I wait for that exact value rather than for any WM_SIZE at all, because an event left over from an earlier resize could still be queued when the log is cleared. Such an event might put a message with an old size in the log and end a looser wait too early. Once the wait succeeds, SDL_GetWindowSize and GetClientRect must both give 720 by 540, so the layer, SDL and the server agree.

Hiding has no check in the windowed test so far, and it is a natural end for it. ShowWindow with SW_HIDE should clear SDL_WINDOW_SHOWN and leave the window unmapped on the server. Since the window has just been mapped and resized, this also shows that the mapped answer follows the window back and is not simply true once a window has been shown.

The full-screen test gains one server check, after the desktop mode is restored and the client area is back at 1024 by 768. The display layer says it sets each window's size again there because without a window manager nothing else does, so the server's own figure is worth having. I do not ask the server for the size during full screen: with no window manager to act on SDL's request, the server window may well differ from the 1280 by 1024 that SDL reports, and that is not something this test should fix in place.

@@ -1,12 +1,75 @@
 // A real X window: title, showing, sizing from both sides, full screen.
+// What SDL says of the window is held against what the X server says.
 #include "tests/platform/win/x11/XvfbFixture.h"
 
-// X's headers define short macro names (None, Bool): they come last.
+#include <string>
+#include <utility>
+
+// X's headers define short macro names (None, Bool): they come last, together
+// with SDL_syswm.h, which includes them.
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace {
+
+// The X server's own account of a window, over a second connection: what any
+// other X client sees.
+class XServerView {
+ public:
+  XServerView() : m_display(XOpenDisplay(nullptr)) {}
+  ~XServerView() {
+    if (m_display) XCloseDisplay(m_display);
+  }
+  XServerView(const XServerView&) = delete;
+  XServerView& operator=(const XServerView&) = delete;
+
+  bool Connected() const { return m_display != nullptr; }
+  bool Mapped(SDL_Window* sdl) const { return Attributes(sdl).map_state == IsViewable; }
+  std::pair<int, int> Size(SDL_Window* sdl) const {
+    const XWindowAttributes attributes = Attributes(sdl);
+    return {attributes.width, attributes.height};
+  }
+  // The title for window managers; Xlib ends the data with a zero byte.
+  std::string Title(SDL_Window* sdl) const {
+    const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (const Window window = WindowOf(sdl))
+      XGetWindowProperty(m_display, window, name, 0, 256, False, AnyPropertyType, &type, &format, &length, &left,
+                         &data);
+    const std::string title = data ? reinterpret_cast<const char*>(data) : "";
+    if (data) XFree(data);
+    return title;
+  }
+  // Resizes the window on the server; SDL learns of it only from the event.
+  void Resize(SDL_Window* sdl, unsigned width, unsigned height) const {
+    if (const Window window = WindowOf(sdl)) XResizeWindow(m_display, window, width, height);
+    XSync(m_display, False);
+  }
+
+ private:
+  // None without an X11 window. SDL's requests so far are carried out first:
+  // the server keeps no order between two connections.
+  static Window WindowOf(SDL_Window* sdl) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return None;
+    XSync(info.info.x11.display, False);
+    return info.info.x11.window;
+  }
+
+  XWindowAttributes Attributes(SDL_Window* sdl) const {
+    XWindowAttributes attributes{};
+    if (const Window window = WindowOf(sdl)) XGetWindowAttributes(m_display, window, &attributes);
+    return attributes;
+  }
+
+  Display* m_display;
+};
 
 TEST_F(XvfbTest, AWindowIsAnX11WindowThatIsTitledShownAndResized) {
   RECT r{0, 0, 640, 480};
@@ -17,13 +80,22 @@
   SDL_Window* sdl = WinWindowSdl(hwnd);
   ASSERT_NE(sdl, nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
+  const XServerView server;
+  ASSERT_TRUE(server.Connected());
+  EXPECT_EQ(server.Size(sdl), std::pair(640, 480));
 
   SetWindowTextW(hwnd, u"Zyk Voyage - na\u00efve");
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Zyk Voyage - na\xC3\xAFve");
 
+  // Plain ASCII here: what X makes of other text may depend on the locale.
+  SetWindowTextW(hwnd, u"Second title");
+  EXPECT_EQ(server.Title(sdl), "Second title");
+
   EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(server.Mapped(sdl));
   ShowWindow(hwnd, SW_SHOW);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+  EXPECT_TRUE(server.Mapped(sdl));
 
   // Sized by the program: the client size is the whole size less the frame.
   SetWindowPos(hwnd, nullptr, 0, 0, 808, 630, SWP_NOMOVE | SWP_NOZORDER);
@@ -32,7 +104,8 @@
     SDL_GetWindowSize(sdl, &w, &h);
     return w == 800 && h == 600;
   }));
-  // Sized from outside (as a window manager would): the program hears of it.
+  EXPECT_EQ(server.Size(sdl), std::pair(800, 600));
+  // Sized through SDL, not through SetWindowPos: the program hears of it.
   RecordedLog().clear();
   SDL_SetWindowSize(sdl, 700, 500);
   EXPECT_TRUE(PumpUntil([&] { return !RecordedOf({WM_SIZE}).empty(); }));
@@ -43,6 +116,24 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 700);
   EXPECT_EQ(client.bottom, 500);
+  EXPECT_EQ(server.Size(sdl), std::pair(700, 500));
+
+  // Sized by another X client (as a window manager would): heard of as well.
+  RecordedLog().clear();
+  server.Resize(sdl, 720, 540);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto heard = RecordedOf({WM_SIZE});
+    return !heard.empty() && heard.back().lParam == MAKELPARAM(720, 540);
+  }));
+  SDL_GetWindowSize(sdl, &w, &h);
+  EXPECT_EQ(std::pair(w, h), std::pair(720, 540));
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 720);
+  EXPECT_EQ(client.bottom, 540);
+
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(server.Mapped(sdl));
 }
 
 TEST_F(XvfbTest, TheScreenAndItsModeComeFromTheDisplay) {
@@ -102,6 +193,9 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 1024);
   EXPECT_EQ(client.bottom, 768);
+  const XServerView server;
+  ASSERT_TRUE(server.Connected());
+  EXPECT_EQ(server.Size(sdl), std::pair(1024, 768));
 
   // A window that does not cover the mode stays a window.
   HWND small = Make(0x96080000, 0, 0, 320, 200);
